When a run cannot take the configuration lock or the restart lock, the store step and the restart step each work out for themselves which of two message forms applies, then print it and log it. The restart step also writes its abandoned-lock warning on two separate paths, and the code that describes the stored configuration for an event is repeated. A new failure case or a reworded message is therefore easy to get right in one step and wrong in the other. Bring this handling together, keeping the texts, events, exit statuses and the order of locking and logging as they are.

Two steps of a run ask for a machine-wide lock: the store step asks for the configuration lock, and the restart step asks for the restart lock. Both go through `takeLock`, which receives the name, the wait and three loose strings, and fills a `LockTaking`. The trouble starts with what that struct hands back when the lock is not had.

`LockTaking` carries its message in one of two places. A timeout or a plain failure sets `failure`, a narrow string. A lock made by another account fills `foreign`, a wide buffer, and leaves `failure` null. Anyone who wants the message has to test `foreign[0]` first. `printLockFailure` does that, the restart step does it again before `audit.restartFailed`, and the store step does it a third time before `audit.storeFailed`. Three copies of one decision serve two callers.

Take a restart that times out. Under the present lines `failure` points to "Error: another kuvoproxy run is still restarting kuvoservice; it was not restarted\n" and `foreign` is empty. `printLockFailure` takes its else branch, and the restart step then takes its own else branch to log the same string. Under the new lines `takeLock` copies that string into `message`, prints it and returns false, and the restart step calls `audit.restartFailed(taking.message)` without any branch. The words printed and the words logged are the same as today.

Now take a store that finds a foreign configuration lock. Today `foreign` holds a text of the form "Error: NAME exists but is not kuvoproxy's lock: WHAT; nothing was stored\n". It is printed and becomes the event's message, while the event's configuration is described with `kForeignConfigLock`. With the new lines `describeForeignLock` writes straight into `message`, `failure` stays null, and the store step picks `kForeignConfigLock` precisely because `failure` is null. That is the one distinction the store step really needs, so it stays there, as a single conditional expression.

That case is also why I keep the narrow `failure` member and do not reduce everything to the wide buffer. `describeFailure` takes a narrow message, and for a timeout or a plain failure the event's configuration repeats that message. Dropping `failure` would mean either converting the text back or changing what the event says, and event strings are something that rules are written against.

The strings passed to `takeLock` belong together: a name, a wait, two messages, a consequence and, held apart in a constant, the warning for an abandoned lock. I group them in `LockRequest`. Three adjacent `const char*` parameters can be swapped without the compiler noticing. The struct does not rule that out, but it gives each string a named and commented member, and it puts the abandoned-lock warning beside the lock it speaks of.

The restart lock is asked for in one way, so its request can be a constant. The configuration lock has two wordings: a storing run says "nothing was stored", and a `view` or `-check` run says "the configuration was not read". I considered two constants, but they would repeat the name, the wait and both narrow messages just to vary one clause. A small function that takes `asksToStore` states the difference once.

I move the printing into `takeLock` because both callers print immediately after a failure, before they log anything. Returning a `bool` from it makes the `taken` member redundant, and the call reads as a condition. I do not move the event logging in as well. The store step logs only when `run.storing()` holds and calls `storeFailed` with a configuration, whereas the restart step always calls `restartFailed` and also sets `report->restartFailed`. Folding those together would need a flag for each difference.

The restart step has a second repetition after the lock is taken. With `ifChanged` set, it looks at the service again, and if the service already runs the stored configuration it releases the lock, logs the abandoned-lock warning when needed and returns success. The normal path then restarts, releases the lock and logs the same warning. I keep the result of that look in `alreadyRuns`, call `restartService` only when it is false, and then release and warn once for both paths before returning early.

The order matters there. `lookAtServiceLoad` must still come before `errorMessageCount`, so that `messageBefore` marks the point just ahead of the restart and the failure event picks up the restart's own message. The short circuit in `!alreadyRuns && restartService()` keeps a service that already runs the right configuration from being restarted. The early return must come before `report->restarted` and `report->restartFailed` are assigned, because a run that skipped the restart has not failed at it.

Reading the key through the open that needs no lock and describing it for an event happens in three places: before the restart, when a store is refused because its URL is not reached, and when an abandoned configuration lock is found by a run that described nothing. Each place declares a `StoredConfig`, reads it with `true` as the second argument and formats it. I give that sequence one helper, `describeStoredConfig`. The literal `true` is easy to forget in a copy, and the result would still compile.

In the store step the order changes slightly in form but not in effect. Today `storeOrCompare` runs only if the lock was taken, the lock is released, and the failure is handled afterwards. With the new lines the failure returns first, so the store and the release follow on the success path alone. Releasing a lock that was never taken probably does nothing today, so skipping that call should lose nothing. The abandoned-lock warning is still logged after the release.

One assumption has to be checked. The timeout and failure messages go to the audit functions as wide text now, where they went as narrow text before. The foreign message already takes the wide route with its line break at the end, and the audit interface promises messages without their line break, so both forms should give the same event string. The buffer of 640 units is far larger than any of the fixed messages, so copying them cannot cut them.

Tests should pin each outcome for both locks: taken, abandoned, timed out, failed and foreign, comparing standard error, the event strings and the exit status. For the configuration lock, a `view` or `-check` run that finds a foreign lock should say that the configuration was not read and log no store failure. For the restart lock, an abandoned lock combined with `-ifchanged` and a service that already runs the stored configuration should give exactly one warning, no restart and success. That last case covers the two paths that now meet.

@@ -83,6 +83,17 @@
 };
 
 constexpr size_t kLockMessageUnits = 640;
+
+// One of the two locks as a step asks for it: its name, how long the step
+// waits for it, and what is said of each way the asking can end.
+struct LockRequest {
+  const char16_t* name;
+  unsigned waitMilliseconds;
+  const char* timedOut;     // printed when another run kept it for the whole wait
+  const char* failed;       // printed when it could not be taken at all
+  const char* consequence;  // ends the message for a lock another account made
+  const char* abandoned;    // logged when the run that held it never let go
+};
 
 // "Error: NAME exists but is not kuvoproxy's lock: WHAT; CONSEQUENCE\n".
 void describeForeignLock(const char16_t* name, const platform::LockFinding& finding,
@@ -104,46 +115,40 @@
   line.appendAscii("\n");
 }
 
-// What taking one of the two locks came to: taken (perhaps abandoned by a
-// run that ended holding it), or the message that says why not.
+// What asking for one of the two locks came to, beside whether it was had.
 struct LockTaking {
-  bool taken;
-  bool abandoned;
-  const char* failure;                  // the narrow message, or null ...
-  char16_t foreign[kLockMessageUnits];  // ... or the one for a lock another account made
+  bool abandoned;                       // had, from a run that ended holding it
+  const char* failure;                  // not had: the request's message; null when foreign
+  char16_t message[kLockMessageUnits];  // not had: the message as printed, whichever it is
 };
 
-void takeLock(HeldLock& lock, const char16_t* name, unsigned timeoutMilliseconds,
-              const char* timedOut, const char* failed, const char* consequence,
-              LockTaking* taking) {
+// Asks for the lock and, when it is not had, prints why on standard error.
+// True when it is had, abandoned or not.
+bool takeLock(HeldLock& lock, const LockRequest& request, LockTaking* taking) {
   platform::LockFinding finding = {};
   *taking = {};
-  switch (lock.take(name, timeoutMilliseconds, &finding)) {
+  switch (lock.take(request.name, request.waitMilliseconds, &finding)) {
     case platform::LockResult::kTaken:
-      taking->taken = true;
-      break;
+      return true;
     case platform::LockResult::kAbandoned:
-      taking->taken = taking->abandoned = true;
-      break;
+      taking->abandoned = true;
+      return true;
     case platform::LockResult::kTimedOut:
-      taking->failure = timedOut;
+      taking->failure = request.timedOut;
       break;
     case platform::LockResult::kFailed:
-      taking->failure = failed;
+      taking->failure = request.failed;
       break;
     case platform::LockResult::kForeign:
-      describeForeignLock(name, finding, consequence, taking->foreign);
+      describeForeignLock(request.name, finding, request.consequence, taking->message);
       break;
   }
-}
-
-// Prints why the lock was not had, on standard error.
-void printLockFailure(const LockTaking& taking) {
-  if (taking.foreign[0] != u'\0') {
-    printTo(Stream::kErr, u"%s", taking.foreign);
-  } else {
-    printTo(Stream::kErr, taking.failure);
-  }
+  if (taking->failure != nullptr) {
+    TextBuilder line(taking->message, kLockMessageUnits);
+    line.appendAscii(taking->failure);
+  }
+  printTo(Stream::kErr, u"%s", taking->message);
+  return false;
 }
 
 constexpr const char* kForeignConfigLock =
@@ -151,9 +156,28 @@
 constexpr const char* kAbandonedConfigLock =
     "Warning: the configuration lock was abandoned by a kuvoproxy run that ended while it held "
     "it; that run's store may not have finished or been put back";
-constexpr const char* kAbandonedRestartLock =
+
+// The configuration lock, for a run that asks to store or for one that
+// stores nothing (view, -check) and says what it could not do instead.
+LockRequest configLockRequest(bool asksToStore) {
+  return {kConfigLockName,
+          kConfigLockWaitMilliseconds,
+          "Error: another kuvoproxy run is still in progress\n",
+          "Error: cannot take the configuration lock\n",
+          asksToStore ? "nothing was stored" : "the configuration was not read",
+          kAbandonedConfigLock};
+}
+
+// The restart lock.
+constexpr LockRequest kRestartLockRequest = {
+    kRestartLockName,
+    kRestartLockWaitMilliseconds,
+    "Error: another kuvoproxy run is still restarting kuvoservice; it was not restarted\n",
+    "Error: cannot take the restart lock; kuvoservice was not restarted\n",
+    "kuvoservice was not restarted",
     "Warning: the restart lock was abandoned by a kuvoproxy run that ended while it held it; "
-    "that run's restart may not have finished";
+    "that run's restart may not have finished",
+};
 
 // Prints -check's line for a service that does not run what the key holds.
 void reportServiceLoad(ServiceLoad load) {
@@ -190,6 +214,14 @@
   formatConfigJson(config, true, line, before);
 }
 
+// The same for the configuration as the key holds it now, read through an
+// open that needs no lock.
+void describeStoredConfig(char16_t* text) {
+  StoredConfig config = {};
+  readStoredConfig(&config, true);
+  describeConfig(config, text);
+}
+
 // {"Error":"MESSAGE"} for a configuration that could not be read at all.
 void describeFailure(const char* message, char16_t* text) {
   StoredConfig config = {};
@@ -213,38 +245,21 @@
   service.close();
   HeldLock lock;
   LockTaking taking = {};
-  takeLock(lock, kRestartLockName, kRestartLockWaitMilliseconds,
-           "Error: another kuvoproxy run is still restarting kuvoservice; it was not restarted\n",
-           "Error: cannot take the restart lock; kuvoservice was not restarted\n",
-           "kuvoservice was not restarted", &taking);
-  if (!taking.taken) {
-    printLockFailure(taking);
-    if (taking.foreign[0] != u'\0') {
-      audit.restartFailed(taking.foreign);
-    } else {
-      audit.restartFailed(taking.failure);
-    }
+  if (!takeLock(lock, kRestartLockRequest, &taking)) {
+    audit.restartFailed(taking.message);
     report->restartFailed = true;
     return kExitFailure;
   }
-  const bool abandoned = taking.abandoned;
   // What the service starts with: the key as it is now, whichever run stored it.
   char16_t starts[kConfigJsonCapacity];
-  {
-    StoredConfig config = {};
-    readStoredConfig(&config, true);
-    describeConfig(config, starts);
-  }
+  describeStoredConfig(starts);
   // Another run may have restarted it while this one waited for the lock.
-  if (ifChanged && lookAtServiceLoad() == ServiceLoad::kRunsStoredConfig) {
-    lock.release();
-    if (abandoned) audit.warning(kAbandonedRestartLock, starts);
-    return kExitSuccess;
-  }
+  const bool alreadyRuns = ifChanged && lookAtServiceLoad() == ServiceLoad::kRunsStoredConfig;
   const unsigned messageBefore = errorMessageCount();
-  const bool restarted = restartService();
+  const bool restarted = !alreadyRuns && restartService();
   lock.release();
-  if (abandoned) audit.warning(kAbandonedRestartLock, starts);
+  if (taking.abandoned) audit.warning(kRestartLockRequest.abandoned, starts);
+  if (alreadyRuns) return kExitSuccess;
   report->restarted = restarted;
   report->restartFailed = !restarted;
   if (restarted) {
@@ -306,9 +321,7 @@
 // configuration that stays stored.
 void logRefusedStore(RunSteps& run, const char16_t* failure) {
   char16_t stored[kConfigJsonCapacity];
-  StoredConfig now = {};
-  readStoredConfig(&now, true);
-  describeConfig(now, stored);
+  describeStoredConfig(stored);
   run.audit.storeFailed(failure, stored);
 }
 
@@ -335,34 +348,25 @@
   StoreRecord& record = run.report->record;
   HeldLock lock;
   LockTaking taking = {};
-  // A run that stores nothing (view, -check) says what it could not do.
   const bool asksToStore = run.settings.check == 0 && run.settings.type != kProxyTypeView;
-  takeLock(lock, kConfigLockName, kConfigLockWaitMilliseconds,
-           "Error: another kuvoproxy run is still in progress\n",
-           "Error: cannot take the configuration lock\n",
-           asksToStore ? "nothing was stored" : "the configuration was not read", &taking);
-  if (taking.taken) storeOrCompare(run.settings, &record, &run.service);
+  const LockRequest request = configLockRequest(asksToStore);
+  if (!takeLock(lock, request, &taking)) {
+    if (run.storing()) {
+      describeFailure(taking.failure != nullptr ? taking.failure : kForeignConfigLock,
+                      record.now);
+      run.audit.storeFailed(taking.message, record.now);
+    }
+    return false;
+  }
+  storeOrCompare(run.settings, &record, &run.service);
   lock.release();
-  if (!taking.taken) {
-    printLockFailure(taking);
-    if (run.storing() && taking.foreign[0] != u'\0') {
-      describeFailure(kForeignConfigLock, record.now);
-      run.audit.storeFailed(taking.foreign, record.now);
-    } else if (run.storing()) {
-      describeFailure(taking.failure, record.now);
-      run.audit.storeFailed(taking.failure, record.now);
-    }
-    return false;
-  }
   // The run that left the lock ended before it could finish or put back its
   // store: the key may hold part of it, which only this event tells.
   if (taking.abandoned) {
     if (record.now[0] == u'\0') {  // -check: nothing was described
-      StoredConfig config = {};
-      readStoredConfig(&config, true);
-      describeConfig(config, record.now);
-    }
-    run.audit.warning(kAbandonedConfigLock, record.now);
+      describeStoredConfig(record.now);
+    }
+    run.audit.warning(request.abandoned, record.now);
   }
   if (record.storing) auditStore(record, run.parseMessages, run.parseMessagesEnd, run.audit);
   lock.endHold();
